The BER tests construct elements successfully only at offset 0 of their data, so a mistake in how BER::Element combines offset and range could go unnoticed. Real elements sit in the middle of larger data. The element rows should also be checked with other bytes in front of and behind them, with the same sizes, the same rejections and a content position that accounts for the offset. The range and navigation tests should cover such elements too: ranges that start later, siblings cut off by the range, shifted children, and an indefinite element nested in a definite one.

testElement() fetches a row, builds `BER::Element element(data, 0)` and compares what the element reports. The expected content position is `typeSize + lengthSize`, and the expected content pointer is `data.constData()` plus the same sum. Both expectations are right only because the offset is 0. An implementation that left the offset out of either result would satisfy them just as well.

The same blind spot concerns the range. The constructor documents its third argument as a number of bytes counted from the offset, with a negative value meaning the end of the data. When the offset is 0, a range counted from the offset and a range counted from the start of the array end at the same byte. A test at offset 0 therefore cannot tell the correct reading from the wrong one.

The rows of the element table already describe what I need, because neither validity nor sizes depend on where an element lies. I reuse the table: testElementInside_data() just calls testElement_data(), and testElementInside() places the row's bytes between other bytes. An offset column would be the obvious alternative, but it would mean touching every row and would still try each row at one position only. With the reused table, a row that someone adds later is read both ways automatically.

The comparisons themselves move into a static function, checkElement(), which takes the array, the offset and the range. QFETCH works there because it looks up the current row by column name. QCOMPARE and QVERIFY return only from the function they stand in, so a failed check would not stop the caller. That does no harm here, since the call is the last statement in both test functions. The third parameter is called `range` because the body fetches a column called `size`, and the two names would collide. The function sits in a plain `private:` section, so it is not a slot, and `private Q_SLOTS:` resumes before testRange().

The bytes around a row are chosen to expose mistakes. In front stands 0500, which is a complete element with empty content, so code that ignored the offset would find something valid at the start. Behind the row stand two zero bytes. They can supply a missing length byte, a missing content byte or an end marker if the range is not respected.

The row "one byte" shows the effect. Today its data is 05, read at offset 0, and it is rejected because no length byte exists anywhere in the array. In the new test the array is 05 00 05 00 00, with offset 2 and a range of 1. The byte behind the range is 00, so an element that looked past its range would read 05 00 and count as valid. The row expects a rejection, so the test would fail and point at the range.

The row "empty" becomes an offset of 2 with a range of 0. Only a negative size means the end of the data, so a size of 0 has to leave nothing to read. If 0 were treated like a missing size, the two zero bytes would read as tag 0 with length 0, and the row would catch that as well. testElement() itself passes -1 as the range, which is the constructor's default, so it checks the same elements as before.

For valid elements, the expected content position becomes `offset + typeSize + lengthSize`, and I use the same value for the pointer. contentOffset() is declared as a position in the array, not in the element, so the offset belongs in the sum. For testElement() the offset is 0 and the expectation keeps its value. For 9e03010203 behind two leading bytes, one tag byte and one length byte give a content position of 4 instead of 2.

testRange() gets explicit cases for 0500 9e03010203 0501ff, read at offset 2. A range of 5 holds the 9e element exactly, and a range of 4 cuts off its last content byte. The same array also pins down next(), which may use only what the range leaves behind the element. With a range of 5 nothing is left, and with 7 only 05 01 is left, which announces one content byte that lies outside. With 8 the sibling is complete and its content is at position 9. Leaving the size out has to lead to the same sibling.

In testChildren() I put two bytes in front of the certificate data and reach the same element through next(). Type and size have to match, while the content positions of the element, its first child, the 42 child and the sibling each move by 2. I compare with the values from the unshifted elements, so the expectation states the relation directly. The search for 9a has to fail here too, because that element is a sibling and not a child.

The last case wraps the indefinite bytes a08004014102014200000500 in 30 0c, which is 12 bytes of definite content, and puts 040143 behind them. The inner a0 element starts at 2, so its content is at 4, and its children still have to stop before the end marker. The 05 element follows the 10 bytes of a0 and its marker, so its content position is 14. The tag 04 occurs once inside a0 and once behind the wrapper. wrapper.find(0x04) must return neither of them, because find() looks at children only, whereas inner.find(0x04) finds the one at content position 6.

I stay with behaviour that the declarations and the present checks settle. I do not test a range that reaches beyond the end of the array, because its meaning is not stated there and a check would only fix a guess. The comment at the top also needs a sentence saying that each element row is read alone and from the middle of a larger array, since that is now part of how the table is used.

@@ -1,8 +1,9 @@
 /*
  * Checks how BER::Element reads tag, length and content from raw bytes, how it steps through
  * nested data, and how it writes a length. The element rows compare the reported sizes with
- * hand-made bytes, or require that a rejected element leads nowhere. The navigation cases move
- * with first(), next() and find(), which have to stay inside the range of the enclosing element.
+ * hand-made bytes, or require that a rejected element leads nowhere. Each element row is read
+ * twice, alone and from the middle of a larger array. The navigation cases move with first(),
+ * next() and find(), which have to stay inside the range of the enclosing element.
  */
 #include "tickets/asn1/berelement.h"
 
@@ -57,8 +58,30 @@
     void testElement()
     {
         QFETCH(QByteArray, data);
+        checkElement(data, 0, -1);
+    }
+
+    void testElementInside_data()
+    {
+        testElement_data();
+    }
+    void testElementInside()
+    {
+        QFETCH(QByteArray, data);
+        // 0500 is a valid element of its own, so reading from the wrong offset shows. The zeros
+        // behind the row could complete a truncated element if its range were not respected.
+        const auto before = QByteArray::fromHex("0500");
+        const QByteArray surrounded = before + data + QByteArray(2, '\0');
+        checkElement(surrounded, int(before.size()), int(data.size()));
+    }
+
+private:
+    // Compares the element at offset with the current row of testElement_data(). A failed check
+    // only leaves this function, so the call has to be the last statement of a test.
+    static void checkElement(const QByteArray &data, int offset, int range)
+    {
         QFETCH(bool, valid);
-        const BER::Element element(data, 0);
+        const BER::Element element(data, offset, range);
         QCOMPARE(element.isValid(), valid);
         if (!valid) {
             QCOMPARE(element.contentOffset(), -1);
@@ -76,12 +99,14 @@
         QCOMPARE(element.lengthSize(), lengthSize);
         QCOMPARE(element.contentSize(), contentSize);
         QCOMPARE(element.size(), size);
-        QCOMPARE(element.contentOffset(), typeSize + lengthSize);
+        const int contentOffset = offset + typeSize + lengthSize;
+        QCOMPARE(element.contentOffset(), contentOffset);
         // The content is not copied but points into data. constData() matters here, as data()
         // could detach the array and give another address.
-        QCOMPARE(element.contentData(), reinterpret_cast<const uint8_t *>(data.constData()) + typeSize + lengthSize);
-    }
-
+        QCOMPARE(element.contentData(), reinterpret_cast<const uint8_t *>(data.constData()) + contentOffset);
+    }
+
+private Q_SLOTS:
     void testRange()
     {
         // An element that fits the data but not the range it is given is invalid.
@@ -94,6 +119,21 @@
         const auto indefinite = QByteArray::fromHex("30800401410000");
         QVERIFY(BER::Element(indefinite, 0).isValid());
         QVERIFY(!BER::Element(indefinite, 0, 5).isValid());
+
+        // The range counts from the offset, not from the start of the data.
+        const auto inside = QByteArray::fromHex("0500"
+                                                "9e03010203"
+                                                "0501ff");
+        QVERIFY(BER::Element(inside, 2, 5).isValid());
+        QVERIFY(!BER::Element(inside, 2, 4).isValid());
+        // next() gets what the range leaves behind the element: nothing, a part of 0501ff, all of it
+        QVERIFY(!BER::Element(inside, 2, 5).next().isValid());
+        QVERIFY(!BER::Element(inside, 2, 7).next().isValid());
+        const auto last = BER::Element(inside, 2, 8).next();
+        QVERIFY(last.isValid());
+        QCOMPARE(last.type(), 0x05u);
+        QCOMPARE(last.contentOffset(), 9);
+        QCOMPARE(BER::Element(inside, 2).next().contentOffset(), 9);
     }
 
     void testChildren()
@@ -123,6 +163,18 @@
         QCOMPARE(sibling.type(), 0x9au);
         QVERIFY(!sibling.next().isValid());
 
+        // the same bytes behind 0500: positions move by 2, types and sizes stay
+        const QByteArray moved = QByteArray::fromHex("0500") + data;
+        const auto movedCert = BER::Element(moved, 0).next();
+        QVERIFY(movedCert.isValid());
+        QCOMPARE(movedCert.type(), cert.type());
+        QCOMPARE(movedCert.size(), cert.size());
+        QCOMPARE(movedCert.contentOffset(), cert.contentOffset() + 2);
+        QCOMPARE(movedCert.first().contentOffset(), first.contentOffset() + 2);
+        QCOMPARE(movedCert.find(0x42).contentOffset(), second.contentOffset() + 2);
+        QVERIFY(!movedCert.find(0x9a).isValid());
+        QCOMPARE(movedCert.next().contentOffset(), sibling.contentOffset() + 2);
+
         // children of an indefinite element end at its end marker
         const auto indefinite = QByteArray::fromHex("a08004014102014200000500");
         const BER::Element outer(indefinite, 0);
@@ -132,6 +184,20 @@
         // front of it.
         QVERIFY(!outer.first().next().next().isValid());
         QCOMPARE(outer.next().type(), 0x05u);
+
+        // the same 12 bytes as the content of a definite element, with another 04 behind it
+        const QByteArray nested = QByteArray::fromHex("300c") + indefinite + QByteArray::fromHex("040143");
+        const BER::Element wrapper(nested, 0);
+        QCOMPARE(wrapper.contentSize(), 12);
+        const auto inner = wrapper.first();
+        QCOMPARE(inner.type(), 0xa0u);
+        QCOMPARE(inner.contentOffset(), 4);
+        QCOMPARE(inner.contentSize(), outer.contentSize());
+        QVERIFY(!inner.first().next().next().isValid());
+        QCOMPARE(wrapper.find(0x05).contentOffset(), 14);
+        // 04 is a child of the inner element only; find() neither descends nor leaves the wrapper
+        QCOMPARE(inner.find(0x04).contentOffset(), 6);
+        QVERIFY(!wrapper.find(0x04).isValid());
     }
 
     void testWriteSize_data()
